Assistive technology can only make a design object the sole selected one, so its users cannot build up a selection of several objects or drop one from it. Offer a way to add an object to the stage's selection or remove it, leaving the other selected objects alone.

Today actionNames() returns only pressAction(), and doAction() answers that name with selectOne(). The stage documents selectOne() as making the object the only selected one, so each press discards whatever was selected before. Any other action name falls through without effect. A screen reader user can therefore never have two design objects selected through this interface, although the stage keeps its selection as a list and can copy, cut or delete all of it at once.

Qt already has a standard name for what is missing, toggleAction(), and QAccessibleActionInterface provides it just as it provides pressAction(). I prefer that to an action name of our own, because assistive tools probably know the standard one and Qt describes it. Changing press so that it accumulates would be worse: people rely on a press giving a single selection, so it keeps calling selectOne(). For the toggle, I copy selection(), remove the object if it is in the list or append it if it is not, and pass the result to setSelection(). The stage's public interface already covers this, so no other class has to change.

Take a stage where A and B are selected. A press on C leaves only C selected, now and afterwards. A toggle on C does nothing now, and the selection stays A, B; with the new action the list passed to the stage is A, B, C, and a second toggle passes A, B again. Toggling the only selected object passes an empty list, which should clear the selection. When no stage is found, both actions do nothing, as press does today.

A test should pin down that both names are offered with press first, that toggling twice restores the earlier selection, and that press still replaces it. I still have to check how setSelection() treats a parent selected together with its child, since a toggle can now ask for that. The opening comment speaks of a single press action and has to describe both actions.

@@ -3,7 +3,8 @@
  * children rather than raw graphics items; an object with no design parent is placed under the
  * stage's interface. The stage is found among the views of the item's scene, or, for an item in no
  * scene, is the one given to setStage. Rectangles are mapped from surface coordinates through the
- * stage's view to global screen coordinates, and the single press action selects the object.
+ * stage's view to global screen coordinates. The press action makes the object the only selected
+ * one; the toggle action adds it to the stage's selection or takes it out again.
  */
 #include "DesignItemAccessible.h"
 
@@ -129,15 +130,23 @@
 
 QStringList TDesignItemAccessible::actionNames() const
 {
-    return {pressAction()};
+    return {pressAction(), toggleAction()};
 }
 
 void TDesignItemAccessible::doAction(const QString &actionName)
 {
+    // With no stage found neither action does anything.
+    TDsnStage *s = stage();
+    if (!s)
+        return;
     if (actionName == pressAction()) {
-        // With no stage found the press does nothing.
-        if (TDsnStage *s = stage())
-            s->selectOne(item());
+        s->selectOne(item());
+    } else if (actionName == toggleAction()) {
+        // The other selected objects stay in the list, in their order; a new one goes last.
+        QList<TDesignItem *> items = s->selection();
+        if (!items.removeOne(item()))
+            items.append(item());
+        s->setSelection(items);
     }
 }
 
